The pick-again button on a face card only answers to the pointer. Someone working from the keyboard can reach the prompt link, but has no way to choose a card's picture again. Make the button reachable with Tab, show clearly when it has the focus, dim it while Space is held, and have releasing Space do what a tap does, once per press. When a mode change replaces the focused button with the prompt link, or the focused link with the button, the focus should move to the replacement, unless a picture is being generated. Taps must keep working as they do now.

The card has two controls that take turns. m_regenerateBtn is a Button and is wired through Button::clicked. m_actionView is a plain LayerView whose only input is a TapGestureRecognizer, whose action calls didTapOnEdit. The first is a QAbstractButton, so Qt gives it focus handling and a Space press. The second is a widget that draws a layer, so it gets neither.

The cause is the type that setUpFromNib creates for m_actionView. LayerView adds painting and resizing to QWidget, and a QWidget has the focus policy Qt::NoFocus unless somebody changes it. Nothing near the creation of m_actionView sets a policy, so Tab passes over it. Even if it were given the focus, a Space press would go through QWidget's default handler, which ignores it.

This matters because m_actionView is the control a card starts with: isGenerative is false by default, and in that mode updateMode shows the button and hides the link. The processing screen of the face swap creates two such cards, m_foreground and m_background, so a keyboard user there can meet two pick-again buttons and operate neither of them.

Replacing m_actionView with a Button would bring keyboard handling for free, but it does not fit. The actionView accessor returns a LayerView*, and the member is declared with that type, so the object has to remain a LayerView. The tap recognizer is attached to it as well, and a Button would add a second path for the pointer. A small subclass of LayerView in the unnamed namespace keeps the declared type, the object name and the recognizer, and adds only the keyboard part.

An event filter on the card would be another way, but it would need state for a held Space, and that state belongs to the button rather than to the card. In a subclass called PickAgainView, the held state, the focus ring and the two key handlers sit together. It receives a std::function that calls didTapOnEdit, so the keyboard and the pointer end in the same method and the delegate cannot tell them apart.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click would also take the focus, so a pointer user would move it away from wherever it was and see a ring appear. TabFocus leaves clicking as it is today. Calling setFocus from code still works with that policy, which the hand-over between the two controls needs.

The ring is the layer's own border, in the primary colour that the link's title probably uses too. Layer draws its border inside the bounds and above everything else, so a width of 2 follows the existing circle and needs no extra widget or layout space. The width is 2 between focusInEvent and focusOutEvent and 0 otherwise, which is also the layer's default. An unfocused card should therefore look as it does now.

Space acts on release, as it does for a QAbstractButton. Otherwise the two controls of one card would respond at different moments. The key press arms the button and lowers the layer opacity to 0.6, so the hold is visible; the release disarms it and calls the function. Enter is deliberately left alone. Button documents that Enter presses the screen's default button unless the focused control takes it, so other keys go to LayerView's handlers and on to the parents.

Auto-repeat needs care. While Space is held, Qt can deliver repeated press and release events with isAutoRepeat set. If a user holds Space long enough for three repeats, the present code does nothing at all. With the new handlers, the first press arms the button, the repeated events are accepted without any effect, and the final release calls didTapOnEdit exactly once. A handler that ignored isAutoRepeat would call it again for each repeated release.

A second edge case is focus that leaves while Space is down, for example because the window is deactivated or the mode changes. focusOutEvent disarms the button, so a later release finds m_armed false and does nothing. The function call is also the last statement in keyReleaseEvent, because the delegate's reaction is outside the card's control and may well close the screen that holds it.

Focus also has to survive the swap in updateMode. Suppose the link has the focus, isGenerative becomes false and the host calls updateMode. At present the link is hidden, and Qt moves the focus to the next widget in the tab chain, which may belong to the other card or to another part of the screen. With the new lines, m_actionView is shown, passFocus gives it the focus, and only then is the link hidden. The order matters, because hasFocus on the link has to be read before the hide.

In the other direction, m_actionView has the focus and isGenerative becomes true. If isGenerating is false, the link takes the focus before the button is hidden. If isGenerating is true, the updateGenerating call that follows hides the link again, so giving it the focus would send the focus to a control that disappears at once. In that case I skip the hand-over and let Qt choose the next control, as it does for any hidden widget. When neither control has the focus, passFocus does nothing, so a mode change never pulls the focus from elsewhere. That includes the updateMode call during construction.

I do not add any text, such as a tooltip, since a new string would belong in the Localizable table and the keyboard behaviour does not depend on one. The link already gets its focus behaviour from QAbstractButton, so it needs no change of its own; whether Button draws a focus mark on it still has to be checked separately. The comment at the top of the file should mention the keyboard, because it currently describes taps as the only input.

A test should set a delegate, focus actionView in an active window, send a Space press and check that no edit call has arrived, then send the release and check for exactly one. Further cases are a press with repeats, a press followed by a loss of focus and then a release, and a border width of 2 with focus and 0 without it. For updateMode, it should check the hand-over in both directions, that the link is not left focused while isGenerating is true, and that a focus held outside the card stays where it is. A tap on actionView should still produce one edit call and leave the focus unchanged.

@@ -3,7 +3,9 @@
  * between the pick-again button on the picture and the prompt link below it, while isGenerating
  * swaps that link for a label during the wait. Hosts change a flag and call updateMode or
  * updateGenerating, as the flags alone redraw nothing. Taps are passed to the delegate with the
- * card itself, so that one host can serve several cards.
+ * card itself, so that one host can serve several cards. The pick-again button also works from the
+ * keyboard: Tab reaches it and Space presses it. When updateMode replaces the focused one of the
+ * two controls by the other, the focus moves with it, except while a picture is being made.
  */
 #include "features/roads/face/swap/FaceSwapImageComponent.h"
 
@@ -18,15 +20,91 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ornivel {
 
 namespace {
 constexpr double kCornerRadius = 12;
 constexpr int kActionSide = 28;
+constexpr double kFocusRingWidth = 2;
+constexpr double kPressedOpacity = 0.6;
+
+// The round pick-again button. Taps come from a recognizer attached to it; the class adds the
+// keyboard: focus by Tab, a ring while focused, and Space as the press. Like a Button it acts when
+// the key is released. Enter is left to the screen's main button.
+class PickAgainView : public LayerView {
+public:
+    PickAgainView(std::function<void()> onPress, QWidget* parent)
+        : LayerView(parent), m_onPress(std::move(onPress))
+    {
+        // Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        layer().setBorderColor(UIColor::orNeutral(UIColor::primary()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        LayerView::focusInEvent(event);
+        layer().setBorderWidth(kFocusRingWidth);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        LayerView::focusOutEvent(event);
+        layer().setBorderWidth(0);
+        // A Space still held when the focus leaves must not count as a press later.
+        setArmed(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            LayerView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) setArmed(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            LayerView::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key may repeat as pairs of press and release; only the real release counts.
+        if (event->isAutoRepeat() || !m_armed) return;
+        setArmed(false);
+        // Last, because the delegate may close the screen that holds the card.
+        m_onPress();
+    }
+
+private:
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        layer().setOpacity(armed ? kPressedOpacity : 1.0);
+    }
+
+    std::function<void()> m_onPress;
+    bool m_armed = false;
+};
+
+// Gives the focus of one control to the one that replaces it; a focus held elsewhere stays there.
+void passFocus(QWidget* from, QWidget* to)
+{
+    if (from->hasFocus()) to->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 FaceSwapImageComponent::FaceSwapImageComponent(QWidget* parent) : QWidget(parent)
@@ -62,7 +140,7 @@
     m_generatingLabel->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_generatingLabel, 0, 0, Qt::AlignCenter);
 
-    m_actionView = new LayerView(frame);
+    m_actionView = new PickAgainView([this] { didTapOnEdit(); }, frame);
     m_actionView->setObjectName(QStringLiteral("actionView"));
     m_actionView->setFixedSize(kActionSide, kActionSide);
     // Half the side makes the square a circle: 28 / 2.0 = 14.
@@ -96,6 +174,7 @@
     // flags the card starts with the action button shown and the label and prompt link hidden.
     updateMode();
     updateGenerating();
+    // The pointer's way to didTapOnEdit; the keyboard's is Space, handled by PickAgainView.
     auto* tap = new TapGestureRecognizer(m_actionView);
     tap->addAction([this](GestureRecognizer&) { didTapOnEdit(); });
     connect(m_regenerateBtn, &Button::clicked, this, &FaceSwapImageComponent::editAction);
@@ -112,6 +191,9 @@
 {
     if (isGenerative) {
         m_regenerateBtn->show();
+        // Before the hide, while the button still has the focus to give. During the wait the link
+        // is about to be hidden again, so the choice of the next control is left to Qt.
+        if (!isGenerating) passFocus(m_actionView, m_regenerateBtn);
         m_actionView->hide();
         // The link has just been shown without regard to isGenerating, so this call hides it again
         // if a picture is still being made.
@@ -119,6 +201,7 @@
         return;
     }
     m_actionView->show();
+    passFocus(m_regenerateBtn, m_actionView);
     m_regenerateBtn->hide();
     m_generatingLabel->hide();
 }
